The stored-name header test and the test that damages a gzip file both index into the written bytes without knowing that the file was written completely. A failed or short write then causes out-of-range reads. Both tests should stop with a clear failure instead.

Both tests call `write_file`, load the result with `bytes_of` and go straight to fixed offsets. The stored-name test copies bytes 0 to 9 and then bytes 10 to 25. The refusal test flips the byte at `bad_crc.size() - 8`. Neither asks first whether the write succeeded or whether the file is long enough. A fatal gtest failure inside a helper returns only from that helper, so the test body carries on with whatever reached the disk. `GzipWriter` reports errors from `write` and `finish`, so a failed write is a real possibility, and that is when these tests have to give a readable answer.

Take a file that holds only a 10-byte header. Under the present lines the stored-name test can pass its header comparison and then builds `name` from 16 bytes past the end of the vector, which is undefined behaviour. In the refusal test, `bad_crc.size() - 8` is 2, so the method byte is flipped and not the CRC. If the file is empty, the subtraction wraps around to a huge index. With the new lines, a fatal failure in `write_file` ends the test at once. If the helper reports no failure but the file has 10 bytes, the size checks end it, because 10 is below both 34 and 18.

I want both kinds of check because they catch different faults. `ASSERT_NO_FATAL_FAILURE` stops after a reported write error even when the partial file happens to be long. The size check covers a writer that claims success and still leaves too little. An `EXPECT_GE` would record the problem and then run into the same bad access, so the size checks have to be `ASSERT_GE`.

The limits follow from the format. With the stored name, a member needs 10 header bytes, 16 name bytes including the NUL, and 8 trailer bytes, which makes 34. Without a name the minimum is 18, which covers both the byte 8 from the end and the 12-byte prefix used for the truncated input. Compressed data comes on top of these sums, so a correctly written file always passes. The existing comparisons keep their values, and no separate test is needed, since the new assertions themselves pin down the precondition.

@@ -96,12 +96,17 @@
 }
 
 TEST_F(GzipFiles, HeaderCanCarryAStoredNameAndTime) {
-  write_file(path("b.gz"), GzipHeader{"Engine.jsonl.gz", 0x665f1a2bu, 3}, "x\n");
+  // A fatal failure in write_file returns only from write_file, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(path("b.gz"), GzipHeader{"Engine.jsonl.gz", 0x665f1a2bu, 3}, "x\n"));
   const auto bytes = bytes_of(path("b.gz"));
   // Flag byte 0x08 marks a stored name. The time is written little-endian as 2b 1a 5f 66, and the
   // header's third value, 3, lands in the last byte.
   const std::vector<std::uint8_t> expected{0x1f, 0x8b, 0x08, 0x08, 0x2b,
                                            0x1a, 0x5f, 0x66, 0x00, 0x03};
+  // 34 bytes is the 10-byte header, the 16 bytes of the stored name with its NUL and the 8-byte
+  // trailer. A shorter file would make the copies below read past its end.
+  ASSERT_GE(bytes.size(), 34u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10), expected);
   // The stored name is 15 characters plus its terminating NUL.
   const std::string name(bytes.begin() + 10, bytes.begin() + 10 + 16);
@@ -155,8 +160,12 @@
 }
 
 TEST_F(GzipFiles, ReaderRefusesWhatIsNotAWholeGzipMember) {
-  write_file(path("e.gz"), GzipHeader{}, "some text\nmore text\n");
+  // The damaged inputs are made from this file, so the test stops here if it was not written.
+  ASSERT_NO_FATAL_FAILURE(write_file(path("e.gz"), GzipHeader{}, "some text\nmore text\n"));
   auto good = bytes_of(path("e.gz"));
+  // 18 bytes is the 10-byte header plus the 8-byte trailer. That is enough for both inputs taken
+  // from the file: one changes the byte 8 from the end, the other keeps the first 12 bytes.
+  ASSERT_GE(good.size(), 18u);
   auto bad_crc = good;
   // size - 8 is the first byte of the trailer's CRC-32, which comes before the 4-byte length.
   bad_crc[bad_crc.size() - 8] ^= 0xff;
